The list box repeats its handling of hidden entries. Refreshing one row, refreshing the rows from a given entry, mapping a row control to its entry, mapping an entry to its row, and computing the content height each contain their own loop that skips or leaves out hidden entries. These loops must agree, or a row shows one entry while a click on it reports another. Please have these five operations share one definition of which entries are counted and which are skipped. Results must stay exactly as they are today, including for rows past the last entry.

Five operations in this class depend on the same rule: a hidden entry takes no row. `RefreshItem`, `GetItemControlIndexOfEntry` and `GetContentHeight` count the entries that are not hidden. `RefreshItems` and `GetEntryIndexOfItemControl` step over the hidden ones. Each of them spells the rule out in its own loop, and the loops differ in form, so a reader has to work through all five to see that they agree.

That agreement matters because the operations are used as inverses of each other. `PopupMenu`, for example, calls `GetItemControlIndexOfEntry` to get a row and passes a row's control to `GetEntryIndexOfItemControl` to get an entry back. If one loop treats a hidden entry differently from the others, the text drawn on a row and the entry reported for that row no longer match. I find no such disagreement today, so this is a pure refactor that makes one unlikely to appear later.

The five loops reduce to two questions. The first is how many visible entries lie in a range, with an optional early stop once enough rows are counted. The second is which entry is the first visible one at or after an index. I answer them with two small functions, `CountVisibleEntries` and `NextVisibleEntry`, in the unnamed namespace beside `kMaxRows`. They take a const `LListBoxModel` and use only its public `InRange` and `GetEntry`, so the class declaration does not change.

The model already declares functions that come close, and I considered each of them. `VisibleBefore` takes only an index, so a row number would be the difference of two calls, one for the entry and one for `m_topIndex`. That gives up the limit the present loops have: they stop as soon as `row` reaches the number of rows. I want to keep that stop, because `RefreshItem` is probably called often for entries far below the view.

`StepVisible` looks right for mapping a row to an entry, but it gives the last visible entry when the list runs out first. `GetEntryIndexOfItemControl` has to return -1 for a row that shows no entry, so every empty row would wrongly report the last one. `NextSelectable` returns -1 when nothing is left, while `RefreshItems` needs an index past the end in order to go on and blank the remaining rows. `NextVisibleEntry` therefore returns an index that is out of range unchanged, and it stops at the count when every remaining entry is hidden.

For `GetContentHeight`, the count minus `GetHiddenCount` would avoid the loop altogether. I leave that alone, because it rests on the model's counter always matching the `hidden` flags, and `GetEntry` hands out a mutable reference through which a flag could be set directly. Whether any code does so would have to be checked first. Passing the entry count as the limit keeps the present full count, since the number of visible entries cannot exceed it.

Take five entries, 0 to 4, with 1 and 3 hidden, `m_topIndex` at 0, four rows and an item height of 20. Today `GetItemControlIndexOfEntry(4)` visits entries 0 to 3, counts 0 and 2, and returns row 2. With the shared function, `CountVisibleEntries(m_model, 0, 4, 4)` visits the same entries and also gives 2. `GetContentHeight` counts three visible entries and returns 60 in both forms.

In the other direction, the control of row 2 starts at entry 0, moves to 1 and skips to 2, then moves to 3 and skips to 4, so the result is 4. The control of row 3 needs one more step, which reaches index 5, and the final comparison turns that into -1. `NextVisibleEntry(m_model, index + 1, 1)` would carry a direction that no caller here needs, so the function only walks forward; with it, both rows give the same 4 and -1. `RefreshItems(0)` likewise still calls `RefreshItem` for 0, 2, 4 and then the indices past the end, until a call returns something other than `S_OK`.

The bounds need some care. In `RefreshItem` the index may lie past the end, and the present loop is limited by both `index` and `GetItemCount()`. I pass the smaller of the two as the end of the range, so no entry past the end is read. If `m_topIndex` is already at or beyond that end, the range is empty and the count is 0, just as the present loop would not run.

`GetItemCount` is virtual, whereas `NextVisibleEntry` asks the model's own `InRange`. In this class the two are the same number. If a derived class reported a smaller count, skipping in `GetEntryIndexOfItemControl` could run further than it does now, but only over indices at or beyond that count. The return statement still compares with `GetItemCount()`, so the result is -1 either way.

The comments move with the logic. The reason why hidden entries must be skipped in `RefreshItems`, namely that `RefreshItem` returns `S_FALSE` for them and would end the loop, stays there, because it explains that caller. The note on the early stop stays in `RefreshItem`. With the skip moved into the helper, the endless loop with its `continue` and `break` becomes a plain `while` on the result of `RefreshItem`.

A test should pin the agreement between the operations through the public interface. With entries hidden at the start, in the middle and at the end, each entry that has a row should map to that row, and the row's control should map back to the same entry. Hidden entries should give -1 as a row, and rows after the last visible entry should give -1 as an entry and show empty text. `GetContentHeight` should equal the number of visible entries times `GetItemHeight`, and be 0 when every entry is hidden.

@@ -26,6 +26,25 @@
 
 // Rows are made while they fill the view; a bound keeps a degenerate template from making more.
 constexpr size_t kMaxRows = 4096;
+
+// The number of visible entries from `first` up to, but not including, `end`. Counting stops once
+// `limit` is reached.
+int32_t CountVisibleEntries(const LListBoxModel& model, int32_t first, int32_t end, int32_t limit)
+{
+    int32_t visible = 0;
+    for (int32_t i = first; i < end && visible < limit; ++i)
+        visible += model.GetEntry(i).hidden ? 0 : 1;
+    return visible;
+}
+
+// The first visible entry at or after `index`; the count when only hidden ones are left. An index
+// out of range is returned as it is.
+int32_t NextVisibleEntry(const LListBoxModel& model, int32_t index)
+{
+    while (model.InRange(index) && model.GetEntry(index).hidden)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -565,12 +584,10 @@
     // Entries above the top, and hidden ones, are on no row.
     if (index < m_topIndex || (InRange(index) && GetEntry(index).hidden))
         return S_FALSE;
-    // Counting stops past the last row, so an entry far below the view costs nothing.
-    const int32_t rows = int32_t(m_rows.size());
-    int32_t row = 0;
-    // The row is the number of visible entries from the top up to this one.
-    for (int32_t i = m_topIndex; i < index && i < GetItemCount() && row < rows; ++i)
-        row += GetEntry(i).hidden ? 0 : 1;
+    // The row is the number of visible entries from the top up to this one. Counting stops past the
+    // last row, so an entry far below the view costs nothing.
+    const int32_t end = std::min(index, GetItemCount());
+    int32_t row = CountVisibleEntries(m_model, m_topIndex, end, int32_t(m_rows.size()));
     // Indices past the end stand for the rows after the last entry, which RefreshItems blanks.
     // With 3 entries and a top of 0, index 5 maps to row 5.
     if (index >= GetItemCount())
@@ -601,22 +618,13 @@
 {
     if (m_rows.empty())
         return;
-    from = std::max(from, m_topIndex);
-    // Every row from the one showing `from` gets its entry, rows past the end an empty one.
-    int32_t index = from;
+    // Every row from the one showing `from` gets its entry, rows past the end an empty one. Hidden
+    // entries are stepped over, because RefreshItem returns S_FALSE for them, and that would end
+    // the loop. It ends at the first index past the last row.
+    int32_t index = NextVisibleEntry(m_model, std::max(from, m_topIndex));
     int32_t row = -1;
-    while (true) {
-        // Hidden entries are stepped over here, because RefreshItem returns S_FALSE for them, and
-        // that would end the loop.
-        if (InRange(index) && GetEntry(index).hidden) {
-            ++index;
-            continue;
-        }
-        // The loop ends at the first index past the last row.
-        if (RefreshItem(index, row) != S_OK)
-            break;
-        ++index;
-    }
+    while (RefreshItem(index, row) == S_OK)
+        index = NextVisibleEntry(m_model, index + 1);
 }
 
 int32_t LListBox::GetEntryIndexOfItemControl(const LControl* control) const
@@ -626,14 +634,9 @@
     for (size_t row = m_rows.size(); row-- > 0;) {
         if (m_rows[row].Get() != control)
             continue;
-        int32_t index = m_topIndex;
-        while (index < GetItemCount() && GetEntry(index).hidden)
-            ++index;
-        for (size_t k = 0; k < row && index < GetItemCount(); ++k) {
-            ++index;
-            while (index < GetItemCount() && GetEntry(index).hidden)
-                ++index;
-        }
+        int32_t index = NextVisibleEntry(m_model, m_topIndex);
+        for (size_t k = 0; k < row && index < GetItemCount(); ++k)
+            index = NextVisibleEntry(m_model, index + 1);
         return index < GetItemCount() ? index : -1;
     }
     return -1;
@@ -644,9 +647,7 @@
     if (index < m_topIndex || !InRange(index) || GetEntry(index).hidden)
         return -1;
     const int32_t rows = int32_t(m_rows.size());
-    int32_t row = 0;
-    for (int32_t i = m_topIndex; i < index && row < rows; ++i)
-        row += GetEntry(i).hidden ? 0 : 1;
+    const int32_t row = CountVisibleEntries(m_model, m_topIndex, index, rows);
     return row < rows ? row : -1;
 }
 
@@ -672,10 +673,8 @@
 
 int32_t LListBox::GetContentHeight() const
 {
-    int32_t visible = 0;
-    for (int32_t i = 0; i < m_model.GetCount(); ++i)
-        visible += m_model.GetEntry(i).hidden ? 0 : 1;
-    return visible * m_itemHeight;
+    const int32_t count = m_model.GetCount();
+    return CountVisibleEntries(m_model, 0, count, count) * m_itemHeight;
 }
 
 bool LListBox::RowsTakeWidestWidth() const
